The telnet fuzz target promises that the read boundaries make no difference to the decoder, but it tests that promise thinly. An input is cut at most once, and the cut never falls beyond the first 255 bytes. The comparison also skips state that the protocol object reports: overruns, parity and framing errors, modem state, the number of baud reports, suspension, and whether the offer was answered. Please also exercise a stream that arrives one byte per read, and compare those values too. Existing inputs should keep their meaning, so a saved corpus stays useful.

The target decodes each input twice, once in a single read and once cut in two, and requires `Same` to hold for the two results. The cut is `first % (raw.size() + 1)`, where `first` is a `uint8_t`, so it can never be larger than 255. The header comment promises the same line data and the same state for both, but the two decodings test less than that. There is only ever one boundary, and in a longer input it always lies near the front. `Result` also records only part of what `ComPortProtocol` reports.

The first gap matters because telnet is a stream of short sequences. A line-state notification is at least 6 bytes long, and a server may deliver it in several small reads. With one cut, the decoder never has to resume twice inside the same sequence. Take 1000 bytes after the control byte, with an `IAC` at offset 600. At present the cut lies somewhere in 0 to 255, so the sequence at 600 always arrives whole, in the second read. When the same bytes are fed one per read, there is a boundary before and after every byte of that sequence.

The second gap is in the comparison. Suppose the bytes are FF FA 2C 6A 02 FF F0, a line-state notification with the overrun bit set. If a defect counted one overrun in the whole decoding and none in the split one, with the data and the other recorded fields equal, `Same` would return true today, because `Result` has no overrun field. With `overruns` recorded it compares 1 with 0, returns false, and `FUZZ_CHECK` aborts. The same holds for parity errors, framing errors, the modem state, suspension and the number of baud reports. `ComPortAnswered()` adds something too: `comPort` is false both while the offer is pending and after a refusal, and the new field tells those two apart.

I could widen the control data to two bytes so that the cut reaches further, but that would shift the payload of every saved input by one byte and still give only one boundary. Deriving several cut positions from the input has the same drawback. Feeding single bytes needs no control data and puts a boundary at every position. I keep the existing split as well, because it is the case where a long read follows a partial one, and single-byte reads never produce that.

`Decode` therefore takes a first read of `at` bytes and then reads of at most `step` bytes until the input is used up. The whole decoding passes `raw.size()` as `at`, so the loop does not run. The split passes `raw.size()` as `step`, so the remainder goes in one read as before. The third decoding passes 0 and 1. For an empty input `step` is 0 in the first two calls, which would be dangerous in a loop that ran, but `from` already equals `raw.size()` and the body is never entered. One small difference is that `Receive` is no longer called with zero bytes after the whole input; the zero-length first read still happens when `at` is 0.

The size checks after the comparison can keep looking at `whole` alone, since the other two results must equal it by then. I leave the text of `BrokenReason()` out: whether the stream is broken is already compared, and the wording is meant for a person. The cost is a third decoding per input, with one `Receive` call per byte, which lowers the execution rate somewhat. I accept that for the coverage it buys.

The checks pin down that both alternative deliveries match the whole one, each in its own `FUZZ_CHECK`, so the abort message says which delivery differed. I expect the decoder to pass, because the protocol is meant to keep its telnet state across packets, but running the target over a saved corpus still has to confirm it. The header comment has to mention the third delivery, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // The telnet/RFC 2217 decoder of rfc2217:// ports: whatever a server sends,
-// decoded at once and split in two reads at a place chosen by the first
-// byte, must give the same line data and the same state, and the data and
-// what the client sends back stay bounded by what came in.
+// decoded at once, split in two reads at a place chosen by the first byte
+// and fed one byte per read, must give the same line data and the same
+// state, and the data and what the client sends back stay bounded by what
+// came in.
 #include "fuzz_support.h"
 
 #include "platform/rfc2217_protocol.h"
+
+#include <algorithm>
 
 using namespace zelfuzz;
 
@@ -15,15 +18,23 @@
     std::string outgoing;
     bool broken = false;
     bool comPort = false;
+    bool answered = false;
+    bool suspended = false;
     uint32_t breaks = 0, baud = 0;
+    uint32_t overruns = 0, parityErrors = 0, framingErrors = 0;
+    unsigned baudReports = 0;
+    unsigned char modemState = 0;
 };
 
-Result Decode(const std::string& raw, size_t at) {
+// Decodes `raw` from a first read of `at` bytes and further reads of at
+// most `step` bytes each.
+Result Decode(const std::string& raw, size_t at, size_t step) {
     zel::ComPortProtocol protocol;
     protocol.Start();
     protocol.TakeOutgoing();
     protocol.Receive(raw.data(), at);
-    protocol.Receive(raw.data() + at, raw.size() - at);
+    for (size_t from = at; from < raw.size(); from += step)
+        protocol.Receive(raw.data() + from, std::min(step, raw.size() - from));
     Result r;
     r.data = protocol.TakeData(raw.size() * 2 + 64);
     r.outgoing = protocol.TakeOutgoing();
@@ -31,12 +42,21 @@
     r.comPort = protocol.ComPortAccepted();
     r.breaks = protocol.Breaks();
     r.baud = protocol.ReportedBaudRate();
+    r.answered = protocol.ComPortAnswered();
+    r.suspended = protocol.Suspended();
+    r.overruns = protocol.Overruns();
+    r.parityErrors = protocol.ParityErrors();
+    r.framingErrors = protocol.FramingErrors();
+    r.baudReports = protocol.BaudReports();
+    r.modemState = protocol.ModemState();
     return r;
 }
 
 bool Same(const Result& a, const Result& b) {
     return a.data == b.data && a.outgoing == b.outgoing && a.broken == b.broken && a.comPort == b.comPort &&
-           a.breaks == b.breaks && a.baud == b.baud;
+           a.breaks == b.breaks && a.baud == b.baud && a.baudReports == b.baudReports && a.answered == b.answered &&
+           a.suspended == b.suspended && a.overruns == b.overruns && a.parityErrors == b.parityErrors &&
+           a.framingErrors == b.framingErrors && a.modemState == b.modemState;
 }
 
 }  // namespace
@@ -45,9 +65,13 @@
     Input in(data, size);
     const uint8_t first = in.Byte();
     const std::string raw = in.Rest();
-    const Result whole = Decode(raw, raw.size());
-    const Result split = Decode(raw, raw.empty() ? 0 : first % (raw.size() + 1));
+    const Result whole = Decode(raw, raw.size(), raw.size());
+    const Result split = Decode(raw, raw.empty() ? 0 : first % (raw.size() + 1), raw.size());
+    // The split lies in the first 255 bytes; single bytes put a read
+    // boundary everywhere, several within one telnet sequence.
+    const Result bytewise = Decode(raw, 0, 1);
     FUZZ_CHECK(Same(whole, split));
+    FUZZ_CHECK(Same(whole, bytewise));
     // A data byte is at most doubled (0xFF); a line-state notification of
     // at least 6 bytes adds at most 6 bytes of marks.
     FUZZ_CHECK(whole.data.size() <= 2 * raw.size());
